Tapping the configurator or one of the information pages in the drawer does nothing the user can see when the page does not open. Either there is nothing to open web pages with, or the platform does not confirm the opening, and the tap is simply lost.

Please show the page's address for a while as a transient message in both cases, so that the user can type it in elsewhere. Only the page tapped last matters. A message still to come is given up when the link is lost or made anew, or when the main screen is closed. Pages that open normally stay as they are.

Both openConfigurator and openInfoPage end the same way: they turn a QUrl into text and pass the url to m_options.urlLauncher->openUrl with a callback that writes a console line. If m_options.urlLauncher is null, both return without doing anything. So a tap has two silent outcomes: no launcher at all, or a launcher whose callback never comes. In the first case the console gets only the line for the tap itself, and in the second the only further trace is a line that is absent.

The callback's text, "Url launched: " plus the address, or "Url launched!" for the news page, says that it reports success. I take it that a launcher does not call it when the platform refuses the page. That is probably so and is worth checking in the launcher. Nothing in these two functions handles a refusal, so the absence of the callback is the one sign of failure available here, and an absence can only be noticed with a time limit.

What should the user see? The address itself is the useful thing, because it can be typed into a browser on another device. It also needs no translation, which matters because the client shows its texts in English and in German. A sentence such as "could not open the page" would need a text in both languages, and I have no key for one that I can rely on. The bare address reads the same in either language.

For showing it, the dialog layer already has a signal for a transient message at the bottom of the screen, toastRequested, which takes a text and a duration. Qt signals are public, so the main screen's controller can emit it on m_dialogLayer. A real dialog would be the wrong tool, because the layer's flags describe dialogs that the server or the client asked for, and an address should not disturb them. The layer's own notices last 2000 ms, which is too short for copying an address by hand, so I choose 8000 ms for this one.

The two functions should share the new behaviour instead of each growing its own copy. The class declaration stays as it is, so a helper in the anonymous namespace is the natural form. openPage takes the owner, the launcher, the dialog layer, the url and the console line that belongs to a success. The callers keep what is really theirs: openConfigurator builds its url from the server address, and openInfoPage looks its url up and picks the news wording.

Without a launcher, openPage emits the address at once and returns, since there is nothing to wait for. With a launcher, it starts a single-shot QTimer of 3000 ms and only then calls openUrl. That order is important. A launcher may well call back before openUrl returns, and the callback must find a running timer to stop. If the timer were started afterwards, a page that opened immediately would still be followed by its address three seconds later.

The alternative is QTimer::singleShot with a shared flag that the callback sets. That covers one page, but it offers no handle for cancelling, and I need to cancel in three situations: another page is tapped, the link changes, or the screen goes. A QTimer that is a child of the controller and carries an object name can be found again without a new data member. dropLaunchWait looks up the direct children with that name, stops them and schedules their deletion. It takes all of them and not just the first, because a stopped timer remains a child until the event loop deletes it, and a lookup of one child could return that stopped timer instead of the running one.

The callback holds the timer through a QPointer. Suppose page A is tapped, then page B, and A's report arrives late. A's timer has been stopped and has usually been deleted, so the report stops nothing that matters, and B's wait goes on undisturbed. The same holds if the report arrives after the controller itself has gone: the pointer is null, and the callback only writes its console line, which is all it does today. If a report arrives after the 3000 ms, the address has already been shown and the console line still follows, which is harmless.

The timer's timeout is connected with the dialog layer as context object, so the connection ends with the object that it emits on. The timeout handler uses deleteLater for the timer, because deleting an object directly inside its own signal is unsafe. For the same reason dropLaunchWait uses deleteLater: it could be reached from a slot that reacts to the message.

The link boundary needs a decision. resetSession is described as the one place where a lost or new link returns every piece to its start, and its comment promises that nothing asked for on the old link survives. A pending page belongs to a tap on the old link's screen, and for the configurator the address even names the old server. So resetSession drops the wait, and its comment says so. This applies to information pages too, because a message that appears out of nowhere after a reconnection would be confusing. dispose does the same next to m_lifecycle.reset(), so that a closed screen does not announce anything afterwards.

Take the news page with a launcher that never calls back. Under the present lines, openUrl is called once, nothing is logged beyond the tap itself and nothing is shown, however long one waits. Under the new lines, openUrl is called once as before, and after 3000 ms toastRequested carries the page's address with the duration 8000. If the launcher does call back, at once or after one second, the console gets "Url launched!" exactly as today, and no message is requested.

Take the configurator with a null launcher and a server address that gives a valid url. Today the function returns at the launcher check, before it even builds the text. With the change, toastRequested is emitted during the tap itself with the configurator's address and 8000. If the server address is not a plain host name, the function still returns earlier with its console line. I leave that case alone, because it has no url that could be offered.

Callers are not affected in how they call. The benchmark and the screenshot tool go through onDrawerItemTap with the ids of the room debug and settings screens, which do not lead to a web page. The option's promise that a missing launcher opens nothing also stays true, since showing an address is not opening it. The one visible difference is the extra message in the two cases that are silent today.

A test should pin down five things with a QSignalSpy on toastRequested: one emission at once without a launcher; one after the wait when a fake launcher keeps silent; none when the fake calls back inside openUrl; only the second address after two silent taps in a row; and none when the link changes or dispose runs during the wait on a started controller. The last two matter most, because they depend on finding and stopping the named timer. The existing expectations on the console lines for an opened page should hold unchanged, since openPage logs the line that its caller hands over.

@@ -12,7 +12,11 @@
 #include <core/urllauncher.h>
 #include <drawer/drawerid.h>
 
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -27,6 +31,55 @@
         return nullptr;
     }
     return std::make_unique<QtProcessTerminator>();
+}
+
+// The object name of the timer that waits for a web page to be reported as opened.
+constexpr QLatin1StringView launchWaitName{"pageLaunchWait"};
+// How long that report may take before the page counts as not opened.
+constexpr std::chrono::milliseconds launchWait{3000};
+// How long the address of a page that did not open stays on screen: it is copied by hand, so
+// it stays longer than the dialog layer's own notices.
+constexpr int addressNoticeMs = 8000;
+
+// Gives up waiting for a page's report: its address is not shown any more. A timer already
+// stopped stays a child until the event loop deletes it, so all of them are looked at.
+void dropLaunchWait(QObject* owner) {
+    const QList<QTimer*> waits =
+        owner->findChildren<QTimer*>(QString(launchWaitName), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Opens a web page and logs `launchedLine` once it is reported as opened. Without a launcher,
+// or when the report does not come in time, the page's address is shown as a transient message:
+// the user can type it in elsewhere, and it reads the same in every language. A page asked for
+// while another is waited for takes its place.
+void openPage(QObject* owner, UrlLauncher* launcher, DialogLayerState& notices, const QUrl& url,
+              const QString& launchedLine) {
+    const QString address = url.toString();
+    if (!launcher) {
+        emit notices.toastRequested(address, addressNoticeMs);
+        return;
+    }
+    dropLaunchWait(owner);
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(QString(launchWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &notices, [wait, &notices, address] {
+        wait->deleteLater();
+        emit notices.toastRequested(address, addressNoticeMs);
+    });
+    // Started first: the launcher may report before openUrl returns.
+    wait->start(launchWait);
+    launcher->openUrl(url, [pending = QPointer<QTimer>(wait), launchedLine] {
+        if (pending) {
+            pending->stop();
+            pending->deleteLater();
+        }
+        logMainWidget(launchedLine);
+    });
 }
 
 } // namespace
@@ -171,6 +224,8 @@
     if (ChoralinkConnection* connection = m_model.connection()) {
         connection->close();
     }
+    // Nobody is left to read the address of a page that does not open.
+    dropLaunchWait(this);
     m_lifecycle.reset();
 }
 
@@ -285,7 +340,10 @@
 // a volume still in flight, and after a loss the favourites and the side screens that need the
 // server. The connection restarts its own keep-alive count for every link it makes, and the
 // default user, room and zone are selected again (cleared at once, not after the delay).
+// A web page not yet reported as opened is no longer waited for: it was asked for on the old
+// link's screen, and the configurator's address names the old link's server.
 void MainWidgetState::resetSession(bool connected) {
+    dropLaunchWait(this);
     m_menus.resetSession();
     m_dialogLayer.resetSession();
     m_drawer.resetSession();
@@ -439,23 +497,17 @@
             QStringLiteral("Configurator not opened: the server address is not a host name"));
         return;
     }
-    if (!m_options.urlLauncher) {
-        return;
-    }
-    const QString text = url->toString();
-    m_options.urlLauncher->openUrl(
-        *url, [text] { logMainWidget(QStringLiteral("Url launched: ") + text); });
+    openPage(this, m_options.urlLauncher, m_dialogLayer, *url,
+             QStringLiteral("Url launched: ") + url->toString());
 }
 
 void MainWidgetState::openInfoPage(const QString& id) {
     const std::optional<QUrl> url = m_options.infoLinks.pageFor(id);
-    if (!url || !m_options.urlLauncher) {
+    if (!url) {
         return;
     }
     const bool news = id == DrawerId::news;
-    const QString text = url->toString();
-    m_options.urlLauncher->openUrl(*url, [news, text] {
-        logMainWidget(news ? QStringLiteral("Url launched!")
-                           : QStringLiteral("Url launched: ") + text);
-    });
-}
+    const QString launchedLine = news ? QStringLiteral("Url launched!")
+                                      : QStringLiteral("Url launched: ") + url->toString();
+    openPage(this, m_options.urlLauncher, m_dialogLayer, *url, launchedLine);
+}
